The saved-game fuzz target tries a payload as the current format and, if that finds it damaged, only as format 3. Resume also reads the formats in between, so a payload laid out as format 4 to 8 is tried under headers that do not match it, and the upgrade path of those versions goes largely untested.

Let such payloads be resumed as the format they fit. Check too that a game read from an older format holds no scenario, Trainer rules, practice mark, notes or drawings that its format could not store, and have failures of a resumed game name the format.

The target builds a file around the fuzzer's payload with test::savedGameOfFormat, first as kSavedGameFormat, which is 9. It probes that file with decodeSavedGame, and if the answer is SavedGameProblem::Damaged it wraps the same payload as format 3. No other version is tried. The comment above the probe explains the choice by the age of the seeds, but the format has moved on several times since version 4, and the header that documents it describes what each of the versions 5 to 9 added. Resume therefore has to fill in defaults for files of format 4 to 8, and this target has no direct way to hand it such a file.

Take a payload in the layout of format 7. Under the present lines it is tried as format 9, where the notes and drawings it lacks probably make it Damaged, and then it is written as format 3, whose reader probably finds bytes it does not expect and refuses it as well. The run ends in the refusal branch and no game is played. With the new search the formats 9 and 8 are tried and rejected, format 7 reads the payload, and that file is the one Resume gets. The checker and the Forward press then run on a game that really came through the format 7 path.

I go from the newest format downwards and stop at the first answer other than Damaged. That keeps the meaning of the present probe: a payload that format 9 reads, or calls Impossible, is still enveloped as format 9. The alternative is to take the format from a byte of the input, but that would shift the payload of every seed already stored and make most of them useless. Resuming the payload under each format in turn would also work, but it would play several games per input and slow the target down for little gain.

The lower bound stays at 3, the format the target falls back to today. A payload that no format reads, such as a few random bytes, ends in a format 3 envelope exactly as now, so the refusal of a damaged file is still exercised. A payload in format 3's layout gives the same file as today provided formats 8 to 4 also reject it. If one of them accepts it, the newer format wins, which is a change of input for that seed but still a file Resume has to handle. The extra cost is at most five more envelopes and six more decodes per input, which is probably small beside starting a game.

Reaching the older readers is worth more with a check of their own. The documentation of SavedGame says what older files lack: no scenario up to format 3, Classic rules before format 5, no practice mark or rewinds before 6, no notes before 8 and no drawings before 9. Working-order decisions also arrive with format 5. I compare the decoded game with those statements. I leave out the chart choices of format 7, because only some of them are new there and the documentation does not spell out their defaults.

That check may only run when the decoder returns None, since the output is unspecified for any other answer. For the same reason each attempt decodes into a SavedGame of its own: a value left behind by a failed attempt as format 9 must not pass for something format 5 read. Detail text from the decoder is of no interest here, because the refusal shown by Resume is checked further down.

libFuzzer keeps only the payload, and the format is now a result of the search, so a failure of a resumed game should state it. I put a short text with the format in front of the details of the three checks that follow a successful Resume, and of the new one. What a replay of the seeds should pin down is that a payload saved by each of the formats 4 to 8 gets past the refusal branch, and that format 9 and format 3 seeds still resume as they do today.

@@ -15,6 +15,38 @@
 MarketDatabase* g_market = nullptr;
 QString g_folder;
 
+// The oldest layout a seed may hold.
+constexpr quint32 kOldestSeedFormat = 3;
+
+// A payload in the envelope of one format, and what that format reads from it.
+struct Enveloped {
+    quint32 format;
+    QByteArray file;
+    SavedGame game; // only when `problem` is None
+    SavedGameProblem problem;
+};
+
+// The payload as the newest format that can read it, or as the oldest when none can.
+Enveloped envelope(const QByteArray& payload) {
+    for (quint32 format = kSavedGameFormat;; --format) {
+        Enveloped e{format, test::savedGameOfFormat(format, payload), {}, SavedGameProblem::Damaged};
+        QString detail;
+        e.problem = decodeSavedGame(e.file, e.game, &detail);
+        if (e.problem != SavedGameProblem::Damaged || format == kOldestSeedFormat) return e;
+    }
+}
+
+// What `game` holds that a file of `format` has no room for; empty when nothing.
+QStringList beyondFormat(const SavedGame& game, quint32 format) {
+    QStringList extra;
+    if (format < 4 && !game.scenario.isEmpty()) extra << QStringLiteral("scenario");
+    if (format < 5 && (game.rules != RuleSet::Classic || !game.decisions.isEmpty())) extra << QStringLiteral("rules");
+    if (format < 6 && (game.practice || game.rewinds != 0)) extra << QStringLiteral("practice");
+    if (format < 8 && !game.notes.isEmpty()) extra << QStringLiteral("notes");
+    if (format < 9 && !(game.drawings == SavedGame().drawings)) extra << QStringLiteral("drawings");
+    return extra;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,13 +59,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray payload(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Seeds written before format 4 hold format 3's layout: a payload the current format cannot read is
-    // enveloped as format 3, which older games are still resumed from.
-    QByteArray file = test::savedGameOfFormat(kSavedGameFormat, payload);
-    SavedGame probe;
-    QString detail;
-    if (decodeSavedGame(file, probe, &detail) == SavedGameProblem::Damaged) file = test::savedGameOfFormat(3, payload);
-    if (!test::writeFile(savedGamePath(g_folder), file)) fuzz::fail("no scratch file", g_folder);
+    // Seeds keep the layout of the format they were written in, which older games are still resumed from.
+    const Enveloped saved = envelope(payload);
+    const QString readAs = QStringLiteral("read as format %1").arg(saved.format);
+    const QStringList extra = beyondFormat(saved.game, saved.format);
+    if (saved.problem == SavedGameProblem::None && !extra.isEmpty())
+        fuzz::fail("an older format gave what it cannot hold", QStringList{readAs} + extra);
+    if (!test::writeFile(savedGamePath(g_folder), saved.file)) fuzz::fail("no scratch file", g_folder);
 
     test::Harness desk(*g_market);
     desk.start();
@@ -53,10 +85,10 @@
     soak::GameChecker checker;
     checker.resumed();
     if (const QStringList bad = checker.check(*desk.game, lines); !bad.isEmpty())
-        fuzz::fail("a resumed game breaks a rule", bad);
-    if (!desk.game->state().clock.started()) fuzz::fail("a resumed game is not under way", QString());
+        fuzz::fail("a resumed game breaks a rule", QStringList{readAs} + bad);
+    if (!desk.game->state().clock.started()) fuzz::fail("a resumed game is not under way", readAs);
     desk.forward();
     if (const QStringList bad = checker.check(*desk.game, desk.dialogs.transcript()); !bad.isEmpty())
-        fuzz::fail("a resumed game breaks a rule at Forward", bad + desk.dialogs.transcript());
+        fuzz::fail("a resumed game breaks a rule at Forward", QStringList{readAs} + bad + desk.dialogs.transcript());
     return 0;
 }
